The soak tests cover many pets, many Start/Stop cycles and many timed restarts, but in them a pet never ends or starts from outside the tool. Users do close pets by hand and start others, and a long run has to cope with that. Please add soak coverage for pets being killed and replaced while one run lasts, and for all the pets vanishing between runs. The pets present must keep being painted, the tool must launch new ones only when none is left, and no threads or handles may pile up. The existing checks should stay as strict as they are.

The soak tests are there to show that the tool leaks nothing and loses track of no pet over a long time. The opening comment names three kinds of load: many pets at the fastest setting, many Start/Stop cycles and many timed restarts. In all three the set of pets changes only when the tool changes it. A pet that somebody else ends, or one that somebody else starts, takes no part in them.

That is a real gap for a soak. The worker keeps a list of window handles and refreshes it from time to time; the fixture's comment on `Gathered` says a late window is picked up by the next re-collection, a little over 3 s later. A stale handle in that list, or something kept per gathered pet, would do little harm once. It could matter after dozens of pets have come and gone, and that is the kind of fault a soak should find.

I see two situations worth covering separately. In the first, one run lasts throughout while pets are replaced one at a time, so some pets are always alive and the tool has no reason to launch any. In the second, every pet is gone between two runs, so the next Start finds nothing to gather and has to launch the full count again. `LaunchPets` is documented to start instances unless a pet window exists, so the two cases exercise opposite sides of that rule.

The test controls already provide what I need. `KillProcess` ends a process as a task manager would, and `StartPet` from the pet fixture starts a pet through `CreateProcessA` without going through the tool. Both the tool's launches and `StartPet` therefore count towards `ProcessesStarted`, which makes exact totals possible. I don't need a new control or a change in a fixture.

For the replacement case I use 10 pets and 60 turns. In each turn one live process is killed and one new pet is started. On even turns the kill comes first, so the number of pets goes from 10 to 9 and back to 10; on odd turns the arrival comes first, so it goes from 10 to 11 and back to 10. A re-collection can thus meet a list that has shrunk as well as one that has grown.

The pet that leaves is chosen from `LiveProcesses` before any arrival, at index `i % count`. In turn 0 that is index 0, in turn 1 index 1, and in turn 10 index 0 again. Always killing the first entry would probably remove the oldest pet every time, so the gap would always fall in the same place. Choosing before the arrival also ensures that a pet started in an odd turn is not killed in that same turn.

Counting windows is not enough to end a turn, because a new window exists before the worker knows about it. Each turn therefore reads the paint count of every present pet and waits until each count has risen. For the newcomer the first paint sent from outside is the proof that a re-collection gathered it; for the others, a higher count shows that the run survived the kill. The pet's own repaints can't satisfy this by mistake, because `KELOPET_MSG_PAINT_COUNT` counts only paints sent from outside.

I allow 60000 simulated ms for that wait, the same bound the hundred-pet case gives its own repaint check. A re-collection should come far sooner, but a loaded machine can be slow on a sped-up clock, and a tight bound would only make the test flaky. The wait returns as soon as the condition holds, so the generous limit costs nothing when all is well.

At the end of that run `ProcessesStarted` has to be exactly 70: the 10 pets the tool launched and the 60 started from outside. A tool that launched a replacement of its own after a kill would push the total higher. 10 processes and 10 windows must remain. The usage sample is taken after the last turn, so the check for exactly one extra thread is made when any pile-up would be at its largest, and the check after Stop requires the thread and handle counts from before the run.

The case between runs uses 5 pets and 30 runs. Each run must gather its 5 pets and paint them, and the number of processes started must be 5 after the first run, 10 after the second and 150 after the last. Once a run has stopped, the usage is compared with the initial figures before the pets are killed, so a failure appears in the run that causes it. The next Start waits until neither a live process nor a pet window is left, because a leftover window would rightly stop the tool from launching.

The replacement case needs the comparison of paint counts that the existing tests already spell out by hand. The hundred-pet test fills a vector of counts, waits with a lambda that compares each pet with its first count, and then loops to find the smallest difference; the cycle test has a second loop of the same kind for its minimum. Adding more copies would be awkward, so I move these steps into small helpers in `SoakTest` and let the older tests use them as well.

Those tests must check exactly what they check now. Suppose two pets start at counts 4 and 7 and later stand at 9 and 8. The present loop computes 5 and 1 and keeps 1, and the helper gives 1 too. If the second pet is still at 7, the wait keeps going in both forms, because the comparison is `<=`. The cycle test measures from zero, so I pass a vector of zeros and get the plain counts. An empty list still yields -1, which fails the "greater than 0" check as it does today.

I considered adding the kills to the timed restarts instead. There the pets are closed and relaunched by the tool at the same time, so an outside kill could fall in the middle of a relaunch and the exact process totals would depend on timing. With separate cases, a failure also says which situation broke. I leave the restart test alone for that reason.

Two comments need to follow the change. The opening one should name the new loads and say that a pet may also have been killed, and the comment on `ExpectEveryPetAccountedFor` speaks of launched pets that were closed, which no longer covers pets started from outside or killed. The helper's own checks stay correct: it compares the number of live processes and of listed windows with the expected number, which is 10 after the replacements and 0 when the last run's pets are gone.

@@ -1,7 +1,8 @@
 // Soak runs of the whole program on the sped-up clock: many pets at the
-// fastest setting, many Start/Stop cycles, many timed restarts. After each,
-// the tool holds no more threads or kernel handles than before its first run,
-// and every pet it launched has been closed or is still listed.
+// fastest setting, many Start/Stop cycles, many pets that leave and arrive on
+// their own during one run or vanish between runs, many timed restarts. After
+// each, the tool holds no more threads or kernel handles than before its first
+// run, and every pet started has been closed or killed, or is still listed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +36,39 @@
         EXPECT_EQ(after.threads, before.threads) << "no worker is left behind";
         EXPECT_EQ(after.handles, before.handles) << "no handle is left open";
     }
-    // Every launched pet is still alive with its window listed, or was closed.
+    // Every pet started is still alive with its window listed, or was closed or killed.
     static void ExpectEveryPetAccountedFor(size_t alive)
     {
         EXPECT_EQ(hostctl::LiveProcesses().size(), alive);
         EXPECT_EQ(Pets().size(), alive);
+    }
+    // The paint count of each pet of the list, in the list's order.
+    static std::vector<LRESULT> PaintCounts(const PetWindowList& pets)
+    {
+        std::vector<LRESULT> counts;
+        for (HWND pet : pets) counts.push_back(Paints(pet));
+        return counts;
+    }
+    // Waits until each pet of the list has been painted beyond its count in first.
+    static bool AllPaintedSince(const PetWindowList& pets, const std::vector<LRESULT>& first, uint64_t withinSimMs)
+    {
+        return hostctl::WaitUntil(
+            [&] {
+                for (size_t i = 0; i < pets.size(); i++)
+                    if (Paints(pets[i]) <= first[i]) return false;
+                return true;
+            },
+            withinSimMs);
+    }
+    // The fewest paints one pet of the list got beyond its count in first; -1 without pets.
+    static LRESULT FewestPaintsSince(const PetWindowList& pets, const std::vector<LRESULT>& first)
+    {
+        LRESULT least = -1;
+        for (size_t i = 0; i < pets.size(); i++) {
+            LRESULT got = Paints(pets[i]) - first[i];
+            if (least < 0 || got < least) least = got;
+        }
+        return least;
     }
 };
 
@@ -64,26 +93,15 @@
         },
         20000));
     PetWindowList pets = Pets();
-    std::vector<LRESULT> first;
-    for (HWND pet : pets) first.push_back(Paints(pet));
+    std::vector<LRESULT> first = PaintCounts(pets);
     uint64_t t0 = hostctl::NowMs();
     hostctl::SleepSim(10000);
     // Every pet keeps being painted: each has been painted again, however
     // slowly the hundred-pet ticks come on a loaded machine.
-    EXPECT_TRUE(hostctl::WaitUntil(
-        [&] {
-            for (size_t i = 0; i < pets.size(); i++)
-                if (Paints(pets[i]) <= first[i]) return false;
-            return true;
-        },
-        60000));
+    EXPECT_TRUE(AllPaintedSince(pets, first, 60000));
     Usage during = Now();
     uint64_t ran = hostctl::NowMs() - t0;
-    LRESULT least = -1;
-    for (size_t i = 0; i < pets.size(); i++) {
-        LRESULT got = Paints(pets[i]) - first[i];
-        if (least < 0 || got < least) least = got;
-    }
+    LRESULT least = FewestPaintsSince(pets, first);
     std::printf("[soak] 100 pets, 1 ms: fewest paints of one pet in %llu sim ms: %ld\n", (unsigned long long)ran,
                 (long)least);
     EXPECT_GT(least, 0) << "every pet keeps being painted";
@@ -128,12 +146,87 @@
     ExpectNoGrowth(before, after);
     EXPECT_EQ(hostctl::ProcessesStarted(), 10) << "later runs gather the running pets";
     ExpectEveryPetAccountedFor(10);
-    LRESULT least = -1;
-    for (HWND pet : Pets()) {
-        LRESULT got = Paints(pet);
-        if (least < 0 || got < least) least = got;
-    }
+    PetWindowList pets = Pets();
+    LRESULT least = FewestPaintsSince(pets, std::vector<LRESULT>(pets.size(), 0));
     EXPECT_GT(least, 0) << "every pet was painted by some run";
+    Close();
+}
+
+// Pets leave and arrive on their own while one run lasts: each turn one is
+// killed and another is started from outside the tool, in either order. The
+// run goes on painting the others and gathers the new one at a re-collection.
+TEST_F(SoakTest, SixtyPetsReplacedDuringOneRun)
+{
+    const size_t count = 10;
+    const int turns = 60;
+    Store(KEY_LAUNCH_COUNT, (int32_t)count);
+    Store(KEY_UPDATE_SPEED, 200); // 3 ms
+    Start();
+    Usage before = Now();
+    hostctl::Click(Item(IDC_START));
+    ASSERT_TRUE(Becomes(true, 5000));
+    ASSERT_TRUE(Gathered(count));
+    for (int i = 0; i < turns; i++) {
+        // The one to leave is picked before any arrival, at another place of
+        // the list than the turn before.
+        std::vector<DWORD> alive = hostctl::LiveProcesses();
+        ASSERT_EQ(alive.size(), count) << "turn " << i;
+        DWORD leaver = alive[(size_t)i % count];
+        bool arrivesFirst = i % 2 == 1;
+        if (arrivesFirst) {
+            ASSERT_TRUE(StartPet()) << "turn " << i;
+            ASSERT_TRUE(PetsAre(count + 1)) << "turn " << i;
+        }
+        hostctl::KillProcess(leaver);
+        ASSERT_TRUE(PetsAre(arrivesFirst ? count : count - 1)) << "turn " << i;
+        if (!arrivesFirst) {
+            ASSERT_TRUE(StartPet()) << "turn " << i;
+            ASSERT_TRUE(PetsAre(count)) << "turn " << i;
+        }
+        PetWindowList pets = Pets();
+        ASSERT_TRUE(AllPaintedSince(pets, PaintCounts(pets), 60000)) << "turn " << i;
+    }
+    EXPECT_TRUE(Running());
+    Usage during = Now();
+    hostctl::Click(Item(IDC_STOP));
+    ASSERT_TRUE(Becomes(false, 10000));
+    Usage after = Now();
+    Report("pets replaced during one run", before, during, after);
+    ExpectRunSeen(before, during);
+    ExpectNoGrowth(before, after);
+    EXPECT_EQ(hostctl::ProcessesStarted(), (int)count + turns) << "the tool launched only the first pets";
+    ExpectEveryPetAccountedFor(count);
+    Close();
+}
+
+// Every pet vanishes after each run, killed from outside the tool: the next
+// Start finds none to gather and launches the full count again.
+TEST_F(SoakTest, ThirtyRunsWhosePetsVanishAfterwards)
+{
+    const size_t count = 5;
+    const int runs = 30;
+    Store(KEY_LAUNCH_COUNT, (int32_t)count);
+    Store(KEY_UPDATE_SPEED, 200); // 3 ms
+    Start();
+    Usage before = Now(), during = before;
+    for (int i = 0; i < runs; i++) {
+        hostctl::Click(Item(IDC_START));
+        ASSERT_TRUE(Becomes(true, 5000)) << "run " << i;
+        ASSERT_TRUE(Gathered(count)) << "run " << i;
+        EXPECT_EQ(hostctl::ProcessesStarted(), (int)count * (i + 1)) << "run " << i;
+        during = Now();
+        hostctl::Click(Item(IDC_STOP));
+        ASSERT_TRUE(Becomes(false, 10000)) << "run " << i;
+        ExpectNoGrowth(before, Now());
+        for (DWORD pid : hostctl::LiveProcesses()) hostctl::KillProcess(pid);
+        ASSERT_TRUE(hostctl::WaitUntil([] { return hostctl::LiveProcesses().empty() && Pets().empty(); }, 20000))
+            << "run " << i;
+    }
+    Usage after = Now();
+    Report("runs whose pets vanish", before, during, after);
+    ExpectRunSeen(before, during);
+    ExpectNoGrowth(before, after);
+    ExpectEveryPetAccountedFor(0);
     Close();
 }
 
